When a test compares how a child process ended and the comparison fails, the printed ending shows the status as a bare number. A reader has to know that 99 means a failed expectation, and has to subtract 128 to find a signal. The printed ending should say in words what such a status means, and should mention the time limit when SIGALRM ended the child.

`PrintTo` writes the output, the errors and then `-- status` with the bare number. That number carries several conventions: `run` and `leave` exit with 99 when `HasFailure()` is true, and `run` turns a death by signal into 128 plus the signal's number. The only explanations are comments beside the code that produces these values and in `process.h`, so someone reading a failed comparison does not get them. The time limit is the most awkward case, because a hung body shows up as 142 and nothing in the printed text suggests that it ran too long.

I put the explanation into the printing and leave `ending` alone. Its `status` is compared as an `int`, and tests build endings from two texts and a number, so another field or a different encoding would affect them for no benefit. A small static function beside `PrintTo` can derive the words from the number. For signal names I use `strsignal`, which covers every signal without a table of my own. For SIGALRM I add the limit in seconds, since the name "Alarm clock" alone does not point to it.

The explanation relies on values that the child's code sets, so 99 and 60 become named constants used in both roles. If someone later raises the limit passed to `alarm`, the printed text follows. Both the exit in `run` and the one in `leave` have to use the same constant for a failed expectation, otherwise the words could become wrong for one of the two ways out. The comments that repeat these numbers next to the calls change accordingly.

Take a child that hangs until the alarm: today its last line is `-- status 142`. With the new lines, 142 minus 128 is 14, which is SIGALRM, so the line reads `-- status 142 (signal 14, Alarm clock, the time limit is 60 seconds)`, with the signal's name as the C library words it. A segmentation fault gives 139 and gets signal 11 with its name, without the remark about the limit. Status 0 still prints as `-- status 0`, because the function returns an empty string for it.

The number alone cannot show whether a body was killed or chose such a status itself, so a body calling `exit(139)` reads like a crash; I state that in the comment. Statuses from 128 + `NSIG` upwards match no signal and stay bare. On common Linux platforms `NSIG` is probably 65, which leaves 255, the result of `exit(-1)`, without a misleading remark. A test should pass endings with statuses 0, 1, 99, 139 and 142 to `testing::PrintToString`. It should check that the first two stay bare, and should compare signal names against `strsignal` rather than fixed words.

@@ -29,8 +29,26 @@
   return text;
 }
 
+// The exit status of a child in which an expectation failed.
+static constexpr int failed_status = 99;
+
+// How many seconds a child may run before SIGALRM ends it.
+static constexpr unsigned time_limit = 60;
+
+// What a status means, in parentheses; empty if the number says it all. A body that itself exits with
+// one of these numbers cannot be told from one that failed or was killed.
+static std::string meaning(int status) {
+  if (status == failed_status) return " (an expectation failed in the child)";
+  const int number = status - 128;
+  if (number <= 0 || number >= NSIG) return "";
+  std::string text = " (signal " + std::to_string(number) + ", " + strsignal(number);
+  if (number == SIGALRM) text += ", the time limit is " + std::to_string(time_limit) + " seconds";
+  return text + ")";
+}
+
 void test::PrintTo(const ending &end, std::ostream *stream) {
-  *stream << "\n" << end.out << "-- errors\n" << end.err << "-- status " << end.status << "\n";
+  *stream << "\n" << end.out << "-- errors\n" << end.err;
+  *stream << "-- status " << end.status << meaning(end.status) << "\n";
 }
 
 test::ending test::run(const std::function<void()> &body) {
@@ -41,13 +59,13 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    // A child still running after 60 seconds dies of SIGALRM, giving status 128 + 14 = 142.
-    alarm(60);
+    // A child still running after the time limit dies of SIGALRM, giving status 128 + 14 = 142.
+    alarm(time_limit);
     dup2(fileno(out), STDOUT_FILENO);
     dup2(fileno(err), STDERR_FILENO);
     body();
-    // The child never returns into the parent's test; 99 marks a failed expectation.
-    std::exit(testing::Test::HasFailure() ? 99 : 0);
+    // The child never returns into the parent's test; its status tells of a failed expectation.
+    std::exit(testing::Test::HasFailure() ? failed_status : 0);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -78,7 +96,7 @@
 void test::leave() {
   // _exit does not flush stdio, so buffered output is written here first.
   std::fflush(nullptr);
-  _exit(testing::Test::HasFailure() ? 99 : 0);
+  _exit(testing::Test::HasFailure() ? failed_status : 0);
 }
 
 void test::interrupt_every(int microseconds) {
